Let the simulator produce log lines for times before 1970. Such times currently come out malformed, with a minus sign inside the fraction, in both the RFC 3339 and the epoch-seconds form. Readers need well-formed, correct early stamps to be tested against; later times must stay the same.

Both timestamp forms split `epochMS` with `/ 1000` and `% 1000`, and C++ truncates that division towards zero. For a negative time the remainder is therefore negative, and it goes straight into a `%03d` or `%03lld` conversion. An input of -500 makes `formatTimestamp` return "1970-01-01T00:00:00.-500Z", which is no valid RFC 3339 time and also names the wrong second. The `ts` branch of `daemonLine` writes "0.-500" for the same input, and "-1.-500" for -1500. `generateLog` takes its start time as a signed value from its caller, so nothing in the type rules such times out.

The two forms need different treatment. A calendar time has to round down to the earlier second, with milliseconds that count forwards from it, so in `formatTimestamp` I take one second off and add 1000 to the remainder whenever it is negative. Then -500 gives "1969-12-31T23:59:59.500Z". Using the same split for `ts` would be wrong: it would print "-1.500" for -500, which is a full second too early. That form is a signed decimal number, so I print the sign once and then the magnitudes of both parts, which gives "-0.500" and "-1.500" for the two inputs.

The sign has to be printed separately, because the whole seconds of -500 are 0 and an integer zero carries no minus. Exact seconds need no correction: -2000 has remainder 0, so the results are "1969-12-31T23:59:58.000Z" and "-2.000". For zero and positive times the new condition is false and the sign is empty, so 1500 still gives "1970-01-01T00:00:01.500Z" and "1.500". No random draw is involved in the formatting, so the choices made for a given seed do not shift either. I multiply by a sign of 1 or -1 instead of calling an absolute-value function, which saves an include.

A test should pin `formatTimestamp` at -1, -500, -1000 and 0, since these cover the borrow, the exact second and the epoch itself. It should also call `daemonLine` with a negative time until the `ts` form turns up, and check that `timestamp` is the expected signed decimal. The same `seconds` buffer feeds both `line.timestamp` and the text, so the two cannot disagree.

@@ -124,15 +124,22 @@
 }  // namespace
 
 // Whole seconds go to gmtime_r in UTC, and the remainder becomes the milliseconds. For example,
-// 1500 gives "1970-01-01T00:00:01.500Z".
+// 1500 gives "1970-01-01T00:00:01.500Z" and -500 gives "1969-12-31T23:59:59.500Z".
 std::string formatTimestamp(int64_t epochMS) {
-  const std::time_t seconds = static_cast<std::time_t>(epochMS / 1000);
+  int64_t wholeSeconds = epochMS / 1000;
+  int64_t millis = epochMS % 1000;
+  if (millis < 0) {
+    // Division truncates towards zero, but a time before 1970 belongs to the earlier second.
+    --wholeSeconds;
+    millis += 1000;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[80];  // roomy enough for any year the formatter can produce
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(epochMS % 1000));
+                static_cast<int>(millis));
   return text;
 }
 
@@ -231,8 +238,12 @@
   // Mostly RFC 3339 under "time"; some writers use "ts" with epoch seconds.
   if (between(random, 0, 9) == 0) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld",
-                  static_cast<long long>(epochMS / 1000), static_cast<long long>(epochMS % 1000));
+    // The sign is printed apart from the digits: -500 ms is "-0.500", and a whole part of 0 has no
+    // sign of its own.
+    const int64_t sign = epochMS < 0 ? -1 : 1;
+    std::snprintf(seconds, sizeof seconds, "%s%lld.%03lld", sign < 0 ? "-" : "",
+                  static_cast<long long>(sign * (epochMS / 1000)),
+                  static_cast<long long>(sign * (epochMS % 1000)));
     line.timestamp = seconds;
     appendField(text, "ts", seconds);
   } else {
